Opening a Paradox table whose map is already in the cache should cost little, yet the work done per data block is heavy. The whole cached text is copied, cut into a separate string per line, and every line then goes through a general format scanner. For a table with hundreds of thousands of blocks this is repeated on every open. Writing the map on the first open also builds throwaway strings for each block. Make loading and writing the map cheap per block. The cached text must stay byte for byte the same, so that existing cache files remain valid, and fields, blocks and record counts must come out as before.

The cost I am after is in `load_map`, which `load` calls whenever the cache holds the table's map. That is the normal way a table opens after its first time, so whatever `load_map` does per data block is paid again on each open. The map has one line per block, which means its length grows with the table while the number of field lines stays small.

The present code touches the text several times before it has a single `Block`. `load` turns `mapping.payload()` into a `std::string`, which copies all of it, although the payload is a view of a file that is already mapped read-only. `load_map` then cuts that string into a `std::vector<std::string>`, with one `substr` per line. Only after that does it run `std::sscanf` on each line to get three numbers.

The strings per line are the worst part. A block line such as "943718400 9437140 44" is 20 characters long, which is more than the usual small-string buffer of 15 holds, so it probably costs a heap allocation and later a free. The vector holding the strings also reallocates as it grows, and so does `m_blocks`. For 200,000 blocks that is about 200,000 short-lived allocations, all made to read numbers that already sit in memory.

`std::sscanf` adds its own share. It interprets the format string again for each line, it handles the locale, and common implementations look for the end of the string before they start. The map needs none of this, because `map_text` writes plain decimal integers separated by one space. `std::from_chars` does exactly that job, without a locale and without needing a terminated string.

So I read the payload in place. A small `MapReader` keeps one `std::string_view` of the text that is left and one of the current line. `next_line` moves to the next line that ends in a newline, `number` takes an integer from the front of the line, and `rest` gives what remains, which is the field's name. `load_map` takes a `std::string_view`, and `load` passes the payload directly. The view stays valid because `mapping` is a local of `load` and outlives the call, and names are copied into `m_fields` as `std::string`.

A binary map would be faster still, since the blocks could be used straight from the mapping. I decide against it because it changes what is stored: cache files already written carry the text form, and the same identity would lead to them. Keeping the text and making its parsing cheap removes most of the waste without any question of versions. Loading the blocks lazily is another possibility, but the record count is the sum of the block counts, and callers ask for `record_count()` right after opening.

The checks have to accept and reject the same maps. Today `field_count >= lines.size()` rejects a map, where `lines` includes the first line. In the new code the first line is already consumed when I count, so the equivalent test is `field_count > lines`. With a map of five lines, a field count of 4 passes both tests and a field count of 5 fails both. That count of lines also lets me reserve `m_blocks` exactly, at the price of one simple pass over the bytes.

Here is a small map as an example: "40 2", "1 20 Name", "4 4 Id", "2048 0 50" and "4096 50 30", each ending in a newline. The present lines make five strings, read a record size of 40 and two fields, then push the blocks {2048, 0, 50} and {4096, 50, 30}, and `m_records` ends at 80. The new lines read the same first line, find four lines left, take the two fields, reserve room for two blocks and push the same two, so `m_records` is again 80. The only strings made along the way are the two field names.

If the last line were "4096 49 30", its first record would not equal the 50 records counted so far. Both versions then return false at that point, and `load` goes on to `read_header`. A last line without a newline is ignored in both versions, because the old loop also stops at the last newline. Text after the third number of a block line is ignored in both as well.

The field name needs a little care. The format "%d %d %n" skips all white space after the second number before it records where the name starts, so a name with leading blanks comes out of the cache without them. I keep that: `rest` skips the same characters that the scanner would. An empty name still gives an empty string, since `skip_spaces` never removes more than the line holds.

Apart from a minus sign before an unsigned number, which "%u" takes and `std::from_chars` refuses, there are two differences in what counts as a number, and none of these can come from a map that this code writes. `std::from_chars` does not accept a leading plus sign, and it reports a value that does not fit its type instead of leaving the result undefined. In both cases `load_map` returns false and the table is read from its header. A negative `int` is still accepted, as with "%d". Members filled before a failure keep their contents, just as they do now, and I leave that question apart from this work.

The writing side has the same habit on a smaller scale. For each block `map_text` joins three `std::to_string` results into a temporary string and then appends that to the text. `append_number` formats into a buffer of 24 characters on the stack and appends straight to the text. The longest value is a `uint64_t` of 20 digits, so the buffer is always large enough. `std::to_chars` and `std::to_string` give the same decimal digits for integers, so the stored bytes do not change.

This runs only when a map is made, and there the reads of the table file probably dominate. I still want it here, because the two functions describe one format, and the writer and the reader are easier to compare when both treat it as numbers with a separator. The separator is an argument of `append_number`, so the layout of a line can be read from the calls.

A test should open the same table twice, so that the second open comes from the cache, and compare the field names, the field kinds, `record_count()` and the records read from both sources. It should include a table with several blocks, because the running record number is only above zero from the second block on. The bounds around the field count deserve a look too, with a map that has fields and no blocks at all: there `field_count` equals the number of lines left, and the map must still load with 0 records. No caller has to change, since `load_map` is private and the public functions keep their signatures.

@@ -16,11 +16,14 @@
 }
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace host {
@@ -73,6 +76,17 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.15g", value);
     return buffer;
+}
+
+// Appends the integer in decimal and the character that follows it,
+// without a string of its own.
+template <typename Number>
+void append_number(std::string& text, Number value, char after)
+{
+    char buffer[24]; // a 64-bit integer takes at most 20 characters
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
+    text.append(buffer, written.ptr);
+    text += after;
 }
 
 // What pxlib allocated, as a string, then freed.
@@ -122,6 +136,55 @@
     return ::pread(fd, buffer, bytes, static_cast<off_t>(offset)) == static_cast<ssize_t>(bytes);
 }
 
+// Reads a table's map where it lies in memory, line by line: a large table
+// has a line for each of its many blocks, so none is copied.
+class MapReader {
+public:
+    explicit MapReader(std::string_view text)
+        : m_rest(text)
+    {
+    }
+
+    // Moves to the next line; false when no whole line is left.
+    bool next_line()
+    {
+        const size_t end = m_rest.find('\n');
+        if (end == std::string_view::npos)
+            return false;
+        m_line = m_rest.substr(0, end);
+        m_rest.remove_prefix(end + 1);
+        return true;
+    }
+
+    // The number of whole lines after the current one.
+    size_t lines_left() const { return static_cast<size_t>(std::count(m_rest.begin(), m_rest.end(), '\n')); }
+
+    // Takes the line's next integer; false when there is none that fits.
+    template <typename Number>
+    bool number(Number& value)
+    {
+        skip_spaces();
+        const auto [end, failure] = std::from_chars(m_line.data(), m_line.data() + m_line.size(), value);
+        if (failure != std::errc())
+            return false;
+        m_line.remove_prefix(static_cast<size_t>(end - m_line.data()));
+        return true;
+    }
+
+    // What the line holds after the numbers taken, without leading spaces.
+    std::string_view rest()
+    {
+        skip_spaces();
+        return m_line;
+    }
+
+private:
+    void skip_spaces() { m_line.remove_prefix(std::min(m_line.find_first_not_of(" \t\v\f\r"), m_line.size())); }
+
+    std::string_view m_rest; // the text after the current line
+    std::string_view m_line; // what is left of the current line
+};
+
 class ParadoxSource : public TableSource {
 public:
     ParadoxSource(int fd, std::string identity)
@@ -147,7 +210,7 @@
     std::string identity() const override { return m_identity; }
 
 private:
-    bool load_map(const std::string& map);
+    bool load_map(std::string_view map);
     bool read_header(const std::string& path, std::string& error);
     bool walk_blocks(uint32_t first_block, uint32_t block_bytes, uint64_t header_bytes, std::string& error);
     std::string map_text() const;
@@ -182,7 +245,7 @@
 {
     const std::string cache = cache_file_path(m_identity, "blocks");
     CacheMapping mapping;
-    if (!m_identity.empty() && mapping.open(cache, m_identity) && load_map(std::string(mapping.payload())))
+    if (!m_identity.empty() && mapping.open(cache, m_identity) && load_map(mapping.payload()))
         return true;
     if (!read_header(path, error))
         return false;
@@ -269,37 +332,47 @@
 // name", then per block "offset first count", one to a line.
 std::string ParadoxSource::map_text() const
 {
-    std::string text = std::to_string(m_record_size) + ' ' + std::to_string(m_fields.size()) + '\n';
-    for (size_t i = 0; i < m_fields.size(); ++i)
-        text += std::to_string(m_layout[i].type) + ' ' + std::to_string(m_layout[i].length) + ' ' + m_fields[i].name + '\n';
-    for (const Block& block : m_blocks)
-        text += std::to_string(block.offset) + ' ' + std::to_string(block.first) + ' ' + std::to_string(block.count) + '\n';
+    std::string text;
+    append_number(text, m_record_size, ' ');
+    append_number(text, m_fields.size(), '\n');
+    for (size_t i = 0; i < m_fields.size(); ++i) {
+        append_number(text, m_layout[i].type, ' ');
+        append_number(text, m_layout[i].length, ' ');
+        text += m_fields[i].name;
+        text += '\n';
+    }
+    for (const Block& block : m_blocks) {
+        append_number(text, block.offset, ' ');
+        append_number(text, block.first, ' ');
+        append_number(text, block.count, '\n');
+    }
     return text;
 }
 
-bool ParadoxSource::load_map(const std::string& map)
-{
-    std::vector<std::string> lines;
-    for (size_t start = 0, end; (end = map.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(map.substr(start, end - start));
-    unsigned long field_count = 0;
-    if (lines.empty() || std::sscanf(lines[0].c_str(), "%d %lu", &m_record_size, &field_count) != 2
-        || field_count >= lines.size())
-        return false;
-    for (size_t i = 1; i <= field_count; ++i) {
-        int type = 0, length = 0, name_at = 0;
-        if (std::sscanf(lines[i].c_str(), "%d %d %n", &type, &length, &name_at) != 2)
-            return false;
-        m_fields.push_back({lines[i].substr(static_cast<size_t>(name_at)), is_number_type(type) ? FieldKind::Number : FieldKind::Text});
+bool ParadoxSource::load_map(std::string_view map)
+{
+    MapReader reader(map);
+    size_t field_count = 0;
+    if (!reader.next_line() || !reader.number(m_record_size) || !reader.number(field_count))
+        return false;
+    const size_t lines = reader.lines_left(); // the fields', then the blocks'
+    if (field_count > lines)
+        return false;
+    for (size_t i = 0; i < field_count; ++i) {
+        int type = 0, length = 0;
+        if (!reader.next_line() || !reader.number(type) || !reader.number(length))
+            return false;
+        m_fields.push_back({std::string(reader.rest()), is_number_type(type) ? FieldKind::Number : FieldKind::Text});
         m_layout.push_back({type, length, 0});
     }
-    for (size_t i = field_count + 1; i < lines.size(); ++i) {
-        unsigned long long offset = 0;
-        unsigned first = 0, count = 0;
-        if (std::sscanf(lines[i].c_str(), "%llu %u %u", &offset, &first, &count) != 3 || first != m_records)
-            return false;
-        m_blocks.push_back({offset, first, count});
-        m_records += count;
+    m_blocks.reserve(lines - field_count);
+    while (reader.next_line()) {
+        Block block {};
+        if (!reader.number(block.offset) || !reader.number(block.first) || !reader.number(block.count)
+            || block.first != m_records)
+            return false;
+        m_blocks.push_back(block);
+        m_records += block.count;
     }
     lay_out_fields();
     return m_decoder.doc != nullptr;
